Whether two neighbouring tracker positions stand on the same row is decided separately in `follow_samples` and `rows_between`, in two opposite spellings. Have that rule stated once, so that stepping samples and counting rows cannot drift apart. Results must stay the same.

Both `follow_samples` and `rows_between` walk tracker positions and need to know when the song has moved to another row. `follow_samples` keeps two loose integers, `order` and `row`, and skips a position when both match. `rows_between` writes the negated form over `positions_[h]` and `positions_[h - 1]`, and adds one when either differs. They express one rule, but a reader has to negate one condition to see that. If someone later changed what counts as a new row in only one place, the kept-sample cells and the reported row counts would disagree.

I put the rule in a small file-local function, `same_row`, that takes two `TrackerPosition` values. Comparing whole positions would be wrong, because a `TrackerPosition` also carries speed and tempo, and a tempo change within a row must not step its cells again or count as another row. A static function is enough, since the comparison needs no member of `SongPlaces` and so the class declaration stays as it is. In `follow_samples` the remembered pair becomes one `TrackerPosition` named `last`. Its default order and row are both -1, the same starting values as today. `order` and `row` remain as constants inside the loop, so the code after them reads as before.

Take five hops, all in order 0, on rows 3, 3, 4, 4, 5. `rows_between(0, 4)` gives 3 today: it starts at 1 and adds one at hop 2 and one at hop 4. With `same_row` it finds the same two changes and gives 3 again. In `follow_samples`, hops 1 and 3 are skipped under both forms, so three rows are stepped. If the song goes from order 1 row 0 straight to order 2 row 0, the order differs, so both forms see a new row.

A test should pin down those two sequences, plus one where only the tempo changes between two hops on one row, which must still count as a single row. A row played again after another row should also be stepped again, because `last` holds only the most recent row and not every row seen.

@@ -59,18 +59,23 @@
     return pattern < module_.patterns.size() ? &module_.patterns[pattern] : nullptr;
 }
 
+// Whether two neighbouring hops stand on one row; speed and tempo may change within it.
+static bool same_row(const TrackerPosition& a, const TrackerPosition& b) {
+    return a.order == b.order && a.row == b.row;
+}
+
 // Which sample a channel plays depends on every cell before: the rows are followed once, in
 // the order the tracker played them.
 void SongPlaces::follow_samples() {
     play::PlayingSamples samples;
-    // Starting at -1 makes the first position always count as a new row.
-    int order = -1, row = -1;
+    // Starting at order and row -1 makes the first position always count as a new row.
+    TrackerPosition last;
     for (const TrackerPosition& at : positions_) {
         // Several hops on one row step its cells once, but a row the song plays again later is
         // stepped again, so the sample state follows each play.
-        if (at.order == order && at.row == row) continue;
-        order = at.order;
-        row = at.row;
+        if (same_row(at, last)) continue;
+        last = at;
+        const int order = at.order, row = at.row;
         const QrnPattern* p = pattern_of(order);
         if (p == nullptr || row < 0 || size_t(row) >= p->rows.size()) continue;
         for (const QrnEntry& e : p->rows[size_t(row)].entries) {
@@ -94,10 +99,7 @@
     // adds one: rows 3,3,4,4,5 over hops 0 to 4 give 3.
     int rows = 1;
     for (size_t h = from + 1; h <= to && h < positions_.size(); ++h) {
-        if (positions_[h].row != positions_[h - 1].row ||
-            positions_[h].order != positions_[h - 1].order) {
-            ++rows;
-        }
+        if (!same_row(positions_[h], positions_[h - 1])) ++rows;
     }
     return rows;
 }
